Let `kawpdft -W` wake printers whose MAC addresses are kept in a file. Today `-M` writes the address into a file, but `-W` takes an address only on the command line, so a script has to read the file back itself, and waking several printers takes one call each. `kawpdft -W -u FILE`, or `-u FILE -W`, should send a Wake-on-LAN packet to each address in FILE, one per line, with blank lines skipped. An unreadable file, one without addresses or one with a malformed line should fail before any packet goes out. `-W MAC` must keep working, and the usage text should show the new form.

The tool has two modes that belong together: `-M` puts a printer's MAC address into a file, and `-W` sends the magic packet to a MAC address. The two do not connect, because `-W` accepts the address only as its command-line value. The file is worth keeping, since a sleeping printer probably does not answer an address lookup, so the address has to be saved while the printer is awake. At present the caller must then open that file and paste its content into a second command.

The cause lies in `parse`. Every switch except `-M` goes through `valueOf` and then unconditionally consumes the next argument. For `kawpdft -W -u mac.txt`, `-W` takes the text `-u` as its MAC address, and the loop then meets `mac.txt` as a switch of its own. `valueOf` has no field for it, so the run ends with `unknown argument "mac.txt"` and the usage text. In the other order, `-u mac.txt -W`, the file name is stored, but `-W` is the last argument and the answer is `-W needs a value`.

I want to reuse the file switch that `-M` already has instead of adding a new letter. The same FILE then means the same thing in both modes, and the existing `isFileSwitch` keeps accepting its different dashes. This is safe for current callers, because a file switch can never be a valid MAC address, so `-W` followed directly by one has no useful meaning today. The driver passes a MAC address after `-W`, and that path stays as it is.

The decision is made when `parse` meets `-W`. If another argument follows, the file form applies exactly when that argument is a file switch. If `-W` is last, it applies when a file name has already been given. In the file form the loop moves on without consuming anything, so a following `-u` is handled by the ordinary value code. In the remaining cases `-W` falls through to that same code, so a bare `-W` still reports `-W needs a value`.

The result needs its own flag in `Request`; testing whether `mac` is empty would not do. `-W ""` leaves `mac` empty today and is answered with `not a MAC address: `, and it should not turn into a complaint about a file. The flag also keeps `-W MAC -u FILE` as it is: the MAC address on the command line is used, and the file is not read. Because each `-W` sets the flag anew, the last one decides, just as the last value wins for the text fields.

One combination needs an explicit check, namely `-W -u ""`. An empty name would otherwise reach the reading code and produce a message that ends in nothing. `parse` already rejects empty values for `-M` at the end, so the matching check for `-W` belongs next to it. `-M` and `-W` together are still refused by the existing comparison of `address` and `wake`.

For the content I choose one address per line instead of exactly one address per file. A file from `-M` holds a single address and is simply the one-line case, while a list kept by hand can cover several printers in one call. Blank lines are skipped, so a trailing empty line does no harm. `WakeOnLan::ParseMac` is documented to ignore blanks and line ends around the address, so a file with Windows line ends works without special handling, provided the blank-line test also counts a carriage return as blank.

All lines are parsed before the first packet is sent. With a file whose first line is `00:11:22:33:44:55` and whose second is `oops`, the new code stops with `mac.txt line 2 is not a MAC address: oops`, and neither printer is woken. Sending as I read would wake the first one and then fail, which leaves the caller guessing how far the run got. The line number counts blank lines too, so it matches what an editor shows.

These problems go through `failure`, not `usage`. The command line is correct in such a case, and printing the whole usage text would point the user at the wrong thing. A MAC address that is malformed on the command line keeps its `usage` answer and its wording. A file that cannot be opened or read gives `cannot read` with the name, and a file with nothing but blank lines gives `no MAC address in` with the name. Succeeding silently there would hide that no printer was woken.

`wake` then works on a vector of addresses in both forms. For `-W 00:11:22:33:44:55` the vector holds one element, so one call of `WakeOnLan::Send` follows with the same host and port as before. For a file with two valid lines there are two calls, in file order. The first failing send ends the run. Such an error probably concerns the socket or the destination, which all packets share, so going on would most likely repeat the same message.

The descriptions have to follow. The opening comment lists the calls the driver makes, so the file form gets its own sentence there, because the driver does not use it. The sentence on where the address comes from is now true only for `-M` and should say so. The usage text gains a third line, which a caller sees after any usage error.

A test can point `KAWPDFT_WAKE_ADDRESS` and `KAWPDFT_WAKE_PORT` at a local UDP socket and count datagrams. It should pin down one packet for a one-line file without a line end, two packets for two addresses separated by a blank line, and both orders of `-W` and `-u`. It should also check that a bad second line sends nothing, that `-W MAC -u FILE` uses the given MAC address, and that a bare `-W` keeps its message.

@@ -5,8 +5,13 @@
 //                                     be byte 0x96, a UTF-8 en dash or '-')
 //   kawpdft -W MAC                    wakes the printer with MAC up by sending a
 //                                     Wake-on-LAN magic packet
-// The address comes from the system's neighbour table, /proc/net/arp, or from
-// a file of the same format named by KAWPDFT_NEIGHBOUR_TABLE. The magic packet
+// The driver does not use it, but -W also takes its addresses from a file:
+//   kawpdft -W -u FILE                wakes each printer whose MAC address stands
+//                                     on a line of FILE, which may be a file
+//                                     that -M wrote or a list kept by hand
+// The address that -M writes comes from the system's neighbour table,
+// /proc/net/arp, or from a file of the same format named by
+// KAWPDFT_NEIGHBOUR_TABLE. Each magic packet
 // goes to 255.255.255.255 port 9 unless KAWPDFT_WAKE_ADDRESS and
 // KAWPDFT_WAKE_PORT name another address and port.
 #include "NeighbourTable.h"
@@ -15,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -36,6 +42,7 @@
 struct Request {
     bool address = false;   // -M
     bool wake = false;      // -W
+    bool macsInFile = false;   // -W without a MAC: the addresses to wake are the lines of file
     std::string ip, file, mac;
 };
 
@@ -43,7 +50,8 @@
     std::fprintf(stderr,
                  "kawpdft: %s\n"
                  "Usage: kawpdft -M -i A.B.C.D -u FILE   write the printer's MAC address into FILE\n"
-                 "       kawpdft -W MAC                  send a Wake-on-LAN packet to MAC\n",
+                 "       kawpdft -W MAC                  send a Wake-on-LAN packet to MAC\n"
+                 "       kawpdft -W -u FILE              send one to each MAC address in FILE, one per line\n",
                  problem.c_str());
     return kUsage;
 }
@@ -72,13 +80,20 @@
             request.address = true;
             continue;
         }
+        if (arg == "-W") {
+            request.wake = true;
+            // No MAC follows when the file switch comes next, or when -W is last and the file came before it.
+            const bool last = i + 1 == args.size();
+            request.macsInFile = last ? !request.file.empty() : isFileSwitch(args[i + 1]);
+            if (request.macsInFile) continue;
+        }
         std::string* value = valueOf(arg, request);
         if (!value) return "unknown argument \"" + arg + "\"";
         if (i + 1 == args.size()) return arg + " needs a value";
         *value = args[++i];
-        if (arg == "-W") request.wake = true;
     }
     if (request.address == request.wake) return "give either -M or -W";
+    if (request.macsInFile && request.file.empty()) return "-W needs a MAC address or -u FILE";
     if (request.address && (request.ip.empty() || request.file.empty())) return "-M needs -i ADDRESS and -u FILE";
     return std::string();
 }
@@ -126,9 +141,35 @@
     return 0;
 }
 
+// Reads the MAC addresses in file, one per line with blank lines skipped, into macs; an empty
+// text when all of them could be read, else what is wrong.
+std::string readAddresses(const std::string& file, std::vector<WakeOnLan::Mac>& macs) {
+    std::ifstream in(file);
+    if (!in) return "cannot read " + file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        WakeOnLan::Mac mac{};
+        if (!WakeOnLan::ParseMac(line, mac))
+            return file + " line " + std::to_string(number) + " is not a MAC address: " + line;
+        macs.push_back(mac);
+    }
+    if (in.bad()) return "cannot read " + file;
+    if (macs.empty()) return "no MAC address in " + file;
+    return std::string();
+}
+
 int wake(const Request& request) {
-    WakeOnLan::Mac mac{};
-    if (!WakeOnLan::ParseMac(request.mac, mac)) return usage("not a MAC address: " + request.mac);
+    // All addresses are checked before the first packet goes out.
+    std::vector<WakeOnLan::Mac> macs;
+    if (request.macsInFile) {
+        const std::string problem = readAddresses(request.file, macs);
+        if (!problem.empty()) return failure(problem);
+    } else {
+        WakeOnLan::Mac mac{};
+        if (!WakeOnLan::ParseMac(request.mac, mac)) return usage("not a MAC address: " + request.mac);
+        macs.push_back(mac);
+    }
     const char* host = std::getenv("KAWPDFT_WAKE_ADDRESS");
     const char* portText = std::getenv("KAWPDFT_WAKE_PORT");
     long port = kDefaultWakePort;
@@ -138,7 +179,10 @@
         if (*end || port < 1 || port > 65535) return failure(std::string("KAWPDFT_WAKE_PORT is no port: ") + portText);
     }
     std::string error;
-    if (!WakeOnLan::Send(mac, host && *host ? host : kDefaultWakeAddress, uint16_t(port), error)) return failure(error);
+    for (const WakeOnLan::Mac& mac : macs) {
+        if (!WakeOnLan::Send(mac, host && *host ? host : kDefaultWakeAddress, uint16_t(port), error))
+            return failure(error);
+    }
     return 0;
 }
 }  // namespace
